The ledger tests follow how many blocks a Ledger holds, but never the memory it reports through bytes() and peak_bytes(). A block or a weighed object that is given back without being subtracted would therefore pass unnoticed, and the reported figures would drift from call to call.

The tests should pin down the byte count when blocks are taken, resized and released, when a failed call is undone, and when finalizers carry a weight. They should also show that the peak outlasts a release until begin_peak() resets it. All present checks stay.

A Ledger keeps two kinds of account. One is the number of blocks, which blocks() returns. The other is memory: bytes() is what hangs on the handle, and peak_bytes() is the most since begin_peak(). The ledger tests check the first account closely and leave the second alone. After a failed call they compare ledger.blocks() with its baseline, and after release_all() they expect 0U blocks, but at neither point do they ask how many bytes are left.

That matters because the two accounts can disagree. An entry can leave the table correctly while its size is not subtracted, or is subtracted twice. The block count then looks perfect and bytes() is wrong for as long as the handle lives. An error like that adds up over calls, and peak_bytes() inherits it, since begin_peak() starts the peak from the current bytes().

Take a vector of 1000 doubles that is taken and released, and suppose that the release forgets the size. With the present checks the block count returns to its old value and the test passes, although at least 8000 bytes too many remain on the books. With the new checks, bytes() after the release has to equal the value noted before the vector was taken, so those 8000 bytes make the test fail.

Finalizers are the second example. The present test enters three objects, removes the one in the middle and checks that the others are finalized as 2, then 0. None of them has a weight, so their share of the memory is zero throughout. I give each a weight of 1000. After the removal at least 2000 bytes must be held, and after release_all() exactly 0. If remove_finalizer() dropped the record but not its weight, 1000 bytes would be left over at the end and the last check would fail.

I choose carefully where to expect an exact number and where only a bound. Ledger::enter() receives a pointer and no size, so the ledger probably asks the allocator how large the block is, and an allocator may hand out more than was requested. For blocks I therefore expect at least 8 bytes for each double. Whenever something is given back, however, the count must return to exactly the earlier value, whatever the allocator rounded to. These equalities carry most of the weight.

A weight is different, because the caller states it. There I can be exact about the difference: after a weight of 3000, bytes() is 3000 above the value read just after the finalizer was entered. weigh_finalizer() is documented as saying how much memory the object holds, so I read a second call as a replacement and not as an addition. With a second weight of 500 the difference has to be 500, not 3500, while the peak stays 3000 above the unweighed value.

The peak needs a check of its own, because it must not follow bytes() downwards. In the block test I take a small vector and then a large one, note the total and release the large one. bytes() falls back to the value before the large vector, and peak_bytes() still has to be the noted total. Only begin_peak() brings it down to the current value. Resizing the small vector to 5000 values then checks that a reallocated array is counted at its new size, and releasing it must leave 0, so the old size cannot linger either.

The case of a failed call deserves a direct check for finalizers too. In the present test release_call() finds nothing to finalize, because a new call has begun since the objects were entered. So I add a call that enters an object, gives it a weight of 2000 and then runs into the assertion in vec_dot. Nothing may be finalized until release_call() runs. After it, exactly one object has been finalized and the bytes are back at what the earlier call kept. release_all() then finalizes the other object and leaves 0.

The randomized test is the best place to catch drift, since it mixes many entries and removals and also removes each block a second time. In every round I note bytes() after the older blocks have changed and compare it again once release_call() has dropped the newer ones. I also call begin_peak() at that point and expect the peak to end above the noted value. This is certain and not a matter of luck: the set of new blocks is empty when the inner steps begin, so the first step always allocates. When the older blocks have been removed by hand as well, bytes() must be 0.

An alternative would be to keep a size beside each pointer, turning the sets into maps, and to compare the sum after every step. I decide against it. The exact size that the ledger counts is the allocator's affair, so such a model would need a platform function to reproduce it, and it would probably just repeat what the ledger does inside. Noting a value and demanding it back gives the same protection against lost or doubled subtractions without that dependency.

I also considered putting all byte checks into new tests and leaving the existing ones as they are. But the failed matrix call and the random rounds already build the situations in which accounting goes wrong, and one or two comparisons there cost little. Only the peak and the weights need scenarios that don't exist yet, so they get two tests of their own. The opening comment mentions the counted memory, so that it still describes what is tested.

Nothing in the library has to change for this. The byte functions are public members of Ledger, and weigh_finalizer() stands beside enter_finalizer() as a free function that works on the running scope. What still has to be checked by running the tests is that sanitizer builds count a block's size the same way when it is entered and when it goes back. I expect so, because the comparisons never assume a particular rounding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Faults inside a scope are exceptions, and what the call took goes back; the ledger against a
-// plain set.
+// plain set, and the memory that it counts.
 #include "NORV/corelib/faults.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,7 @@
   }
   // The baseline count after the normal call.
   const std::size_t blocks = ledger.blocks();
+  const std::int64_t bytes = ledger.bytes();
   fault_of(ledger, [&] {
     smat* const A = smat_ident(100);
     const Buffer<int> scratch(50);
@@ -113,9 +114,36 @@
   // baseline.
   ledger.release_call();
   EXPECT_EQ(ledger.blocks(), blocks);
+  EXPECT_EQ(ledger.bytes(), bytes);
   EXPECT_EQ(kept->v[9], 0.0);
   ledger.release_all();
   EXPECT_EQ(ledger.blocks(), 0U);
+  EXPECT_EQ(ledger.bytes(), 0);
+}
+
+TEST(Ledger, CountsTheBytesOfItsBlocks) {
+  Ledger ledger;
+  const CallScope scope(ledger, 0, 1);
+  EXPECT_EQ(ledger.bytes(), 0);
+  // A block may be larger than what was asked for, so the sizes are lower bounds.
+  vec* const small = vec_new(100);
+  const std::int64_t before = ledger.bytes();
+  EXPECT_GE(before, std::int64_t{8} * 100);
+  vec* const large = vec_new(1000);
+  const std::int64_t most = ledger.bytes();
+  EXPECT_GE(most, before + std::int64_t{8} * 1000);
+  // A release gives back exactly what was counted, and the peak stays until it is begun anew.
+  vec_release(large);
+  EXPECT_EQ(ledger.bytes(), before);
+  EXPECT_EQ(ledger.peak_bytes(), most);
+  ledger.begin_peak();
+  EXPECT_EQ(ledger.peak_bytes(), before);
+  // A resized array counts with its new size alone.
+  vec* const resized = vec_resize(small, 5000);
+  EXPECT_GE(ledger.bytes(), std::int64_t{8} * 5000);
+  EXPECT_GE(ledger.peak_bytes(), ledger.bytes());
+  vec_release(resized);
+  EXPECT_EQ(ledger.bytes(), 0);
 }
 
 TEST(Ledger, FinalizesTheLastFirst) {
@@ -127,16 +155,57 @@
   {
     const CallScope scope(ledger, 0, 1);
     // Finalizers are entered for objects 0, 1 and 2, and then the one for object 1 is removed.
-    for (int& object : objects) enter_finalizer(&object, note);
+    for (int& object : objects) {
+      enter_finalizer(&object, note);
+      weigh_finalizer(&object, 1000);
+    }
     remove_finalizer(&objects[1]);
   }
+  const std::int64_t held = ledger.bytes();
+  EXPECT_GE(held, 2000);
   // A new call begins, so its release has none of the finalizers entered earlier.
   ledger.begin_call();
   ledger.release_call();
   EXPECT_TRUE(order.empty());  // they are of another call
+  EXPECT_EQ(ledger.bytes(), held);
   ledger.release_all();
   // The remaining finalizers run newest first.
   EXPECT_EQ(order, (std::vector<int>{2, 0}));
+  EXPECT_EQ(ledger.bytes(), 0);  // the weight of the removed one is gone as well
+}
+
+TEST(Ledger, WeighsWhatItFinalizes) {
+  static int finalized;
+  static int objects[2];
+  finalized = 0;
+  const auto count = [](void*) { ++finalized; };
+  Ledger ledger;
+  {
+    const CallScope scope(ledger, 0, 1);
+    enter_finalizer(&objects[0], count);
+    const std::int64_t unweighed = ledger.bytes();
+    weigh_finalizer(&objects[0], 3000);
+    EXPECT_EQ(ledger.bytes(), unweighed + 3000);
+    // A second weight replaces the first, and the peak keeps the larger one.
+    weigh_finalizer(&objects[0], 500);
+    EXPECT_EQ(ledger.bytes(), unweighed + 500);
+    EXPECT_EQ(ledger.peak_bytes(), unweighed + 3000);
+  }
+  const std::int64_t kept = ledger.bytes();
+  fault_of(ledger, [&] {
+    enter_finalizer(&objects[1], count);
+    weigh_finalizer(&objects[1], 2000);
+    vec_dot(nullptr, nullptr);
+  });
+  EXPECT_EQ(finalized, 0);
+  EXPECT_GE(ledger.bytes(), kept + 2000);
+  // Only the object of the failed call is finalized, and its weight goes with it.
+  ledger.release_call();
+  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(ledger.bytes(), kept);
+  ledger.release_all();
+  EXPECT_EQ(finalized, 2);
+  EXPECT_EQ(ledger.bytes(), 0);
 }
 
 TEST(Ledger, IsASet) {
@@ -166,6 +235,8 @@
   };
   for (int round = 0; round < 20; ++round) {
     change(old_blocks, 400);
+    const std::int64_t old_bytes = ledger.bytes();
+    ledger.begin_peak();
     // begin_call marks the start of a call, so release_call drops just the blocks entered after it
     // and leaves the older ones counted.
     ledger.begin_call();
@@ -174,6 +245,8 @@
     // The ledger has already dropped these blocks, so only the set is cleared here.
     new_blocks.clear();
     ASSERT_EQ(ledger.blocks(), old_blocks.size());
+    ASSERT_EQ(ledger.bytes(), old_bytes);
+    ASSERT_GT(ledger.peak_bytes(), old_bytes);  // the first new step always allocates
   }
   // The older blocks are not part of any released call, so they are removed and freed by hand.
   for (void* const block : old_blocks) {
@@ -181,6 +254,7 @@
     std::free(block);
   }
   EXPECT_EQ(ledger.blocks(), 0U);
+  EXPECT_EQ(ledger.bytes(), 0);
 }
 
 }  // namespace
